The bus interface announces a new `Profiles` value only when the running program's own `ProfileController` reports a change. Profiles are plain files in a folder, so another program can add, rename or delete one there. A bus client that keeps the property's last announced value then goes on showing a stale list. Please have the service announce `Profiles` when the set of saved names changes on disk from outside, including when the profiles folder does not exist yet at startup. Saving, deleting or renaming through the program must not cause a second announcement.

Today `setProfiles` connects two signals of the controller, and `profilesChanged` is the one that marks the `Profiles` property. That signal covers what goes through the running program. The store keeps one INI file per profile in a folder and is written with two programs saving at once in mind, so changes from outside are an expected situation. Nothing in `setProfiles` looks at the folder, so such a change marks nothing.

The value itself is probably not wrong when somebody asks for it, because it comes from the controller's `names()`, which appears to read the folder. The trouble is with clients that rely on property change announcements, as D-Bus clients commonly do. They have no reason to ask again, so their list stays old until the program itself happens to change a profile.

I want a `QFileSystemWatcher` on the store's directory, since it is part of Qt Core and needs no polling. A timer that compares lists would also work, but it would wake the program forever for something that happens rarely. Putting the watch into `ProfileController` would be an option if the tray needed it as well, but the announcement is the bus service's job and the need I can point to is there. So a small helper, `FolderWatch`, goes into the anonymous namespace and is owned by the service as a child object.

The helper keeps the list of names it last took and calls back only when `names()` gives a different one. A directory signal alone says too little, because replacing a file in one step also touches the folder while the list stays the same. Comparing with `m_profiles->names()` uses the call the controller already offers for this list. It also means that overwriting an existing profile with new contents is not reported as a change of the list by the watch.

The same comparison prevents double announcements. When the controller emits `profilesChanged`, the connection first calls `takeNames()` and then marks `Profiles` as it does today. The watcher's signal for that same save arrives later through the event loop, finds the names already known and stays quiet. Without that step, a save over the bus could announce `Profiles` twice, because marked properties are announced once per turn of the event loop and the watcher's signal may well fall into a later turn.

The folder may be missing, which the store treats as no error, and `QFileSystemWatcher` cannot watch a path that does not exist. `follow()` therefore walks up from the store's directory to the nearest existing folder and watches that one. When something is created there, the signal leads back to `follow()`, which moves the watch closer. After a successful `addPath` it runs once more, so a folder created between the check and the new watch is found, and it stops as soon as the nearest folder is the one being watched. If the profiles folder is deleted, the watcher drops it and the same walk settles on a folder above it.

The order inside `folderChanged()` matters: the watch is moved first and the names are read afterwards. A file that appears after the watch is in place raises its own signal, and one that was there before is in the list just read. The constructor uses the same order, so the initial names are taken with the watch already set. It does not call back, so `setProfiles` itself still announces nothing.

As an example, suppose the folder holds `Games.ini` and `Music.ini`, and another program puts a valid `Night.ini` beside them. With the present lines no signal reaches the service and `Profiles` is not marked. With the new ones `takeNames()` compares `Games, Music` with `Games, Music, Night`, returns true, and the callback marks `Profiles`. If `Night` is saved through `SaveProfile` instead and the controller emits `profilesChanged`, the property is marked once by that connection, and the later folder signal compares two equal lists and does nothing.

A test should write a profile file directly into the store's directory and wait for an announcement of `Profiles` that contains the new name, then remove the file and wait for the next one. A second case should start without the folder, create it together with a profile, and expect the same. A third should save through the service and check that `Profiles` is announced once, even after the event loop has had time to deliver the watcher's signal. The connection for `activeProfileChanged` keeps its behaviour, so the `ActiveProfile` checks need no change.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile methods and properties of the bus interface: the running program's profiles,
 // applied and saved through the model as the tray does, failures answered as D-Bus errors.
+// A profile file that another program adds, renames or removes is announced as well.
 #include "app/busservice.h"
 
 #include "model/profilecontroller.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,13 +21,86 @@
     return {ProfileController::Outcome::WriteFailed, QStringLiteral("profiles are not available")};
 }
 
+// Watches the folder of the saved profiles for what happens there without the controller.
+// While the folder is missing, the nearest existing one above it is watched instead, so that
+// its arrival is noticed.
+class FolderWatch : public QObject
+{
+public:
+    // `changed` is called when the folder's names are no longer the ones last taken.
+    FolderWatch(const ProfileController *profiles, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_profiles(profiles)
+        , m_changed(std::move(changed))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { folderChanged(); });
+        follow();
+        takeNames();
+    }
+
+    // Takes the present names as known; true when they differ from the ones before.
+    bool takeNames()
+    {
+        const QStringList names = m_profiles->names();
+        if (names == m_names) {
+            return false;
+        }
+        m_names = names;
+        return true;
+    }
+
+private:
+    void folderChanged()
+    {
+        // The watch first: whatever comes after it raises a signal of its own.
+        follow();
+        if (takeNames()) {
+            m_changed();
+        }
+    }
+
+    void follow()
+    {
+        QString folder = m_profiles->store().directory();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder) {
+                return;
+            }
+            folder = above;
+        }
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(folder)) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        if (m_watcher.addPath(folder)) {
+            // A nearer folder may have been created just before the watch was in place.
+            follow();
+        }
+    }
+
+    const ProfileController *m_profiles;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QStringList m_names;
+};
+
 } // namespace
 
 void BusService::setProfiles(ProfileController *profiles)
 {
     m_profiles = profiles;
-    connect(m_profiles, &ProfileController::profilesChanged, this,
-            [this] { mark({QStringLiteral("Profiles")}); });
+    auto *watch = new FolderWatch(
+        m_profiles, [this] { mark({QStringLiteral("Profiles")}); }, this);
+    connect(m_profiles, &ProfileController::profilesChanged, this, [this, watch] {
+        // Known from here on, so that the watch does not announce the same change again.
+        watch->takeNames();
+        mark({QStringLiteral("Profiles")});
+    });
     connect(m_profiles, &ProfileController::activeProfileChanged, this,
             [this] { mark({QStringLiteral("ActiveProfile")}); });
 }
